When a name is refused for a control character, a line or paragraph separator, or an invisible or text-direction character, the message only states the general rule. The user often cannot see the offending character, so they cannot tell what to delete or where it is.

Extend the messages for these three cases so that they also identify the first offending character by a readable description, its Unicode code point and its position in the name, counted in characters from 1. Keep the present wording as the start of each message. Which names are accepted must not change.

The loop in nameProblem decodes the name one code point at a time and returns a fixed sentence as soon as a code point breaks a rule. At that moment it knows exactly which code point failed, because cp holds it, but the returned text drops that knowledge. For a slash this hardly matters, because the user can see the slash in the name. For a control character, a line or paragraph separator, or anything that isInvisibleOrReordering accepts, the user is told about a character that the screen probably does not show.

A concrete case is a kit called "Kick Deep" that was pasted from a web page and carries U+200B straight after "Kick". The present result is "cannot contain invisible or text-direction characters, which make a name look different from what it is". The user looks at the field, sees nothing wrong, and can only retype the whole name. I want the same sentence to end with " (zero-width space, U+200B, at position 5)", which tells them to delete what follows the fourth character.

The description has to come from somewhere. The condition in isInvisibleOrReordering already lists the characters, but their names exist only in its comments. If I kept that function and added a second one that maps code points to names, the two lists could drift apart, and a character could be refused without having a name. I therefore turn the condition into a table of ranges with labels, kInvisibleOrReordering, and let invisibleOrReorderingLabel return either the label or nullptr. A non-null label then means that the character is refused, so one list decides both questions.

The table must cover exactly the code points that the condition covers. The single values U+00AD, U+061C, U+180E and U+FEFF become ranges of one. U+200B to U+200F becomes five entries, because a zero-width space, the two joiners and the two direction marks are different things to a user. U+2060 to U+2064 splits into the word joiner and the four operators after it. U+202A to U+202E and U+2066 to U+2069 stay whole with a label for the group, since the code point in the message already tells the members apart. U+2065 lies outside the present condition and stays outside the table.

Control characters need less. isControl remains the test, and controlLabel only chooses the words: tab, line feed and carriage return get their own names because those are the ones people paste by accident, and every other control character is called "control character" with its code point beside it. The two separators are just U+2028 and U+2029, so choosing between two labels at the return statement is enough, and a table for them would be more machinery than the case needs.

For the position I count code points and not bytes. The index i is a byte offset, and it runs ahead of what the user counts as soon as the name contains a non-ASCII letter. With "Café", written with the single code point U+00E9 and followed by a tab, the tab has byte offset 5 counted from 0, which makes it the sixth byte, yet it is the fifth character. Today that name gives "cannot contain control characters such as line breaks or tabs"; the new result adds " (tab, U+0009, at position 5)". The loop header has no increment expression, since nextCodePoint moves i itself, so position can start at 1 there and be incremented after each accepted code point.

A code point is not always what a reader perceives as one character. An "e" followed by a combining accent counts as two, and so would the parts of a composed emoji. Counting perceived characters would need Unicode segmentation data, which the standard library does not offer, and that is out of proportion for a hint. The joiner inside a composed emoji is itself refused, so a name that starts with two emoji joined by U+200D is reported as a zero-width joiner at position 2, which is still a usable answer.

I considered quoting the part of the name before the bad character instead of giving a number. That would make a long message for a long name, and it would put text from the name itself into the message. The added detail consists of fixed labels, a hexadecimal code and a number, so it is plain ASCII whatever the name contains. std::snprintf with "%04X" gives the usual notation with at least four digits, and a buffer of 16 characters has ample room for the largest code point.

Callers should need no change. The user kit code converts its cleaned name to a standard string and treats any non-empty result as a reason to refuse, and that stays true because each of the three sentences only grows at its end. The position refers to the string that is passed in, so if a caller trims first, it counts from the trimmed start. A caller or test that compares one of these three sentences for exact equality would notice the longer text, so the existing checks on the messages still have to be looked at for that.

Tests should pin the full text for one name of each kind: U+200B after "Kick", a tab after "Café", and U+2028 as the first character, which must report position 1. A name with two offending characters should report the first. The ends of the ranges deserve a check as well, for example U+200B and U+200F refused, and U+200A, U+2010 and U+2065 accepted in an otherwise plain name. That would catch a slip in carrying the condition over into the table.

@@ -1,6 +1,7 @@
 #include "SafeName.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kvfiles
 {
@@ -42,22 +43,61 @@
     return true;
 }
 
+// The end of a message about a character the reader may not see: what it is and
+// where it stands, counted in characters from 1.
+std::string whichCharacter(const char* label, std::uint32_t cp, std::size_t position)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(cp));
+    return std::string(" (") + label + ", " + code + ", at position " + std::to_string(position) + ")";
+}
+
 bool isControl(std::uint32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// What a message calls a character for which isControl is true.
+const char* controlLabel(std::uint32_t cp)
+{
+    return cp == '\t'   ? "tab"
+           : cp == '\n' ? "line feed"
+           : cp == '\r' ? "carriage return"
+                        : "control character";
+}
+
+// Characters from first to last, both included, and what a message calls them.
+struct LabelledRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* label;
+};
+
 // Characters that change how a name looks without being seen themselves.
-bool isInvisibleOrReordering(std::uint32_t cp)
+constexpr LabelledRange kInvisibleOrReordering[] = {
+    { 0x00AD, 0x00AD, "soft hyphen" },
+    { 0x061C, 0x061C, "Arabic letter mark" },
+    { 0x180E, 0x180E, "Mongolian vowel separator" },
+    { 0x200B, 0x200B, "zero-width space" },
+    { 0x200C, 0x200C, "zero-width non-joiner" },
+    { 0x200D, 0x200D, "zero-width joiner" },
+    { 0x200E, 0x200E, "left-to-right mark" },
+    { 0x200F, 0x200F, "right-to-left mark" },
+    { 0x202A, 0x202E, "text-direction embedding or override" },
+    { 0x2060, 0x2060, "word joiner" },
+    { 0x2061, 0x2064, "invisible operator" },
+    { 0x2066, 0x2069, "text-direction isolate" },
+    { 0xFEFF, 0xFEFF, "byte order mark" },
+};
+
+// The label of an invisible or reordering character; nullptr for any other.
+const char* invisibleOrReorderingLabel(std::uint32_t cp)
 {
-    return cp == 0x00AD                       // soft hyphen
-           || cp == 0x061C                    // Arabic letter mark
-           || cp == 0x180E                    // Mongolian vowel separator
-           || (cp >= 0x200B && cp <= 0x200F)  // zero-width space, joiners, LRM, RLM
-           || (cp >= 0x202A && cp <= 0x202E)  // bidirectional embeddings and overrides
-           || (cp >= 0x2060 && cp <= 0x2064)  // word joiner and invisible operators
-           || (cp >= 0x2066 && cp <= 0x2069)  // bidirectional isolates
-           || cp == 0xFEFF;                   // zero-width no-break space (byte order mark)
+    for (const LabelledRange& range : kInvisibleOrReordering)
+        if (cp >= range.first && cp <= range.last)
+            return range.label;
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     if (name[0] == '.')
         return "cannot start with \".\" (\".\" and \"..\" lead out of the folder, and other such names are hidden files)";
 
-    for (std::size_t i = 0; i < name.size();)
+    for (std::size_t i = 0, position = 1; i < name.size(); ++position) // nextCodePoint moves i
     {
         std::uint32_t cp = 0;
         if (!nextCodePoint(name, i, cp))
@@ -82,11 +122,14 @@
         if (cp == '/' || cp == '\\')
             return "cannot contain \"/\" or \"\\\" (they separate folders in a path)";
         if (isControl(cp))
-            return "cannot contain control characters such as line breaks or tabs";
+            return "cannot contain control characters such as line breaks or tabs"
+                   + whichCharacter(controlLabel(cp), cp, position);
         if (cp == 0x2028 || cp == 0x2029)
-            return "cannot contain line or paragraph separators";
-        if (isInvisibleOrReordering(cp))
-            return "cannot contain invisible or text-direction characters, which make a name look different from what it is";
+            return "cannot contain line or paragraph separators"
+                   + whichCharacter(cp == 0x2028 ? "line separator" : "paragraph separator", cp, position);
+        if (const char* label = invisibleOrReorderingLabel(cp))
+            return "cannot contain invisible or text-direction characters, which make a name look different from what it is"
+                   + whichCharacter(label, cp, position);
     }
     return {};
 }
